The animation tests can only build curves whose keys have no tangents, so a tangent has to be set by hand afterwards. Hermite sampling with tangents is checked with both ends of the segment supplied together. A mistake that mixes up the two sides of a key, or that drops the derived slope when just one tangent is given, could pass. Let tests build a curve with optional tangents per key. Cover one-sided tangents, tangents facing away from the segment, a key with different sides, step and linear sampling of such curves, and tangents set through wrapped key indexes.

The fixture's `Curve` helper takes a vector of `std::pair<float, float>` and passes `false, false, 0, 0` as the tangent arguments of `AnimationSetKey` for each key. Its comment says as much: the keys are (time, value) with no tangents. A test that wants a tangent therefore builds a plain curve first and then overwrites individual keys, as `HermiteTangents` does with two `AnimationSetKey` calls.

Those two calls set an out tangent of 4 on key 0 and an in tangent of 2 on key 1, and then the segment is sampled once. That check shows that the supplied values are used when both are present. It says nothing about one supplied tangent meeting one derived slope. It also does not show that a key's in tangent stays out of the segment that starts at that key.

The missing piece is a way to describe a key with tangents in the curve literal itself. I use a small aggregate, `CurveKey`, whose fields follow the order of the `AnimationSetKey` parameters after the index. The four tangent fields have default initializers, so a literal such as `{10, 10}` still means a key without tangents. `Curve` keeps its name and its single parameter, and literals made of two-number pairs keep their meaning.

I considered an overload that takes tangents in a second vector, but then each tangent would sit apart from the key it belongs to. `std::optional<float>` would fold each flag into its value, but it requires C++17, and I would rather not make these tests depend on that. Using `AnimationKey` from the header is also possible, but it carries the `prev` and `next` links, which `AnimationSetKey` does not take, so a test literal would include fields that mean nothing there.

The expected values need attention as well. `HermiteTangents` writes the cubic Hermite basis out in `expected` and again, shortened, in `withTangents`, relying on the locals `s`, `s2`, `s3` and `hh`. Several more expectations would repeat that formula, and a sign slip in one copy would be hard to spot. I move it into a `Hermite` function that takes the position, the two values and the two slopes, so each expectation states its inputs. It computes in `double` and returns `float`, which matches the precision of the existing expectations.

The existing numbers must survive this move. For keys (0, 0), (10, 10) and (20, 0) at time 5, `m0` is -10 and `m1` is 0. At the midpoint the weight of the start slope is 0.125, the weight of the end slope is -0.125, and each value counts half. The present formula gives -1.25 + 5 = 3.75, and `Hermite(0.5, 0, m0, 10, m1)` gives the same. With slopes 4 and 2, both forms give 0.5 + 5 - 0.25 = 5.25.

The one-sided cases then produce values that differ from both of these. With only the out tangent of 4 on key 0, the end slope is still derived as 0, so the result is 5.5. With only the in tangent of 2 on key 1, the start slope stays at -10 and the result is 3.5. An implementation that used derived slopes whenever either flag was missing would return 3.75 in both cases, and it would still satisfy the check that supplies both tangents.

Tangents facing away from the segment are the next risk. Key 0's in tangent and key 1's out tangent do not belong to the segment between them, so giving both the value 8 must leave the sample at 3.75. If the two sides were swapped, both slopes would become 8, their midpoint contributions would cancel, and the sample would be 5. The flags matter too: setting key 1 again with `hasInTangent` false but the value 2 still passed must bring back 3.75, because the number alone is not a tangent.

An inner key with different slopes on its two sides covers both roles at once. With an in tangent of 2 and an out tangent of 4 on key 1, time 5 gives 3.5. For time 15 I also give key 2 an in tangent of 6, so that the second segment has both slopes supplied. The result is 0.5 + 5 - 0.75 = 4.75, and a mix-up of the two sides of key 1 would give 4.5 instead.

Now that the helper can build such curves, step and linear sampling deserve a check on them. On a segment from (0, 1) to (10, 3) with tangents 4 and 2, time 5 must still give 1 in step mode and 2 in linear mode. These modes interpolate without slopes, so I expect the tangents to have no influence there.

The wrapped key indexes are the last place where tangents can go astray. The present check writes index 3 of a two-key curve and then reads the value 4 at time 10 in step mode, which covers time and value only. I set index 2 with an out tangent of 4 and index 3 with an in tangent of 2, and then sample Hermite at time 5. The expected value is 0.5 + 2 - 0.25 = 2.25. I supply both tangents because the two spans around a two-key segment have no length, and this check should not depend on the fallback for that case.

There is one detail of ordering. The header says that `AnimationSetKey` also sets the curve's last time, and how it does so when an earlier key is set still has to be checked in the implementation. I therefore write the later key last in the wrapped case, and where I reset a single key, its time of 10 lies beyond the sampled time of 5. All the new Hermite samples sit at segment midpoints, where the arithmetic is simple enough for `EXPECT_FLOAT_EQ` to hold comfortably.

@@ -7,16 +7,35 @@
 
 namespace {
 
+// One key for Curve, its fields in the order AnimationSetKey takes them; {time, value} alone
+// is a key without tangents.
+struct CurveKey {
+    float time;
+    float value;
+    bool hasInTangent = false;
+    bool hasOutTangent = false;
+    float inTangent = 0;
+    float outTangent = 0;
+};
+
+// The Hermite segment from v0 with slope m0 to v1 with slope m1, at s in 0..1.
+float Hermite(double s, double v0, double m0, double v1, double m1) {
+    const double s2 = s * s, s3 = s2 * s, hh = 3 * s2 - 2 * s3;
+    return float(m0 * (s3 - 2 * s2 + s) + (1 - hh) * v0 + hh * v1 + (s3 - s2) * m1);
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ZethAnimation::Initialize()); }
     void TearDown() override { ZethAnimation::Finalize(); }
 
-    // A curve with keys (time, value), no tangents.
-    int32_t Curve(const std::vector<std::pair<float, float>>& keys) {
+    // A curve with the given keys, set in order.
+    int32_t Curve(const std::vector<CurveKey>& keys) {
         const int32_t h = AnimationCreate(uint32_t(keys.size()));
         for (size_t i = 0; i < keys.size(); ++i) {
-            AnimationSetKey(h, uint32_t(i), keys[i].first, keys[i].second, false, false, 0, 0);
+            const CurveKey& k = keys[i];
+            AnimationSetKey(h, uint32_t(i), k.time, k.value, k.hasInTangent, k.hasOutTangent,
+                            k.inTangent, k.outTangent);
         }
         return h;
     }
@@ -48,26 +67,47 @@
     };
     for (const Row& r : rows) EXPECT_FLOAT_EQ(AnimationGetValue(h, r.time, r.mode, -9), r.expected) << r.time;
     EXPECT_FLOAT_EQ(AnimationGetValue(h, std::nanf(""), kAnimationLinear, -9), 1);
+    // Step and linear sampling take no notice of tangents.
+    const int32_t sloped = Curve({{0, 1, false, true, 0, 4}, {10, 3, true, false, 2, 0}});
+    EXPECT_FLOAT_EQ(AnimationGetValue(sloped, 5, kAnimationStep, -9), 1);
+    EXPECT_FLOAT_EQ(AnimationGetValue(sloped, 5, kAnimationLinear, -9), 2);
 }
 
 TEST_F(AnimationTest, HermiteTangents) {
     // Segment 0 takes its prev tangent from the last key (circular) unless it has an out tangent.
     const int32_t h = Curve({{0, 0}, {10, 10}, {20, 0}});
-    const double s = 0.5, s2 = s * s, s3 = s2 * s, hh = 3 * s2 - 2 * s3;
     const double m0 = (10.0 / (10.0 - 20.0)) * (0.0 - 0.0 + 10.0);  // prev is key 2
     const double m1 = (10.0 / (20.0 - 0.0)) * (0.0 - 10.0 + 10.0);
-    const double expected = m0 * (s3 - 2 * s2 + s) + (1 - hh) * 0 + hh * 10 + (s3 - s2) * m1;
-    EXPECT_FLOAT_EQ(AnimationGetValue(h, 5, kAnimationHermite, 0), float(expected));
+    EXPECT_FLOAT_EQ(AnimationGetValue(h, 5, kAnimationHermite, 0), Hermite(0.5, 0, m0, 10, m1));
     AnimationSetKey(h, 0, 0, 0, false, true, 0, 4.0f);
     AnimationSetKey(h, 1, 10, 10, true, false, 2.0f, 0);
-    const double withTangents = 4.0 * (s3 - 2 * s2 + s) + hh * 10 + (s3 - s2) * 2.0;
-    EXPECT_FLOAT_EQ(AnimationGetValue(h, 5, kAnimationHermite, 0), float(withTangents));
+    EXPECT_FLOAT_EQ(AnimationGetValue(h, 5, kAnimationHermite, 0), Hermite(0.5, 0, 4, 10, 2));
     // Two keys: each is the other's prev and next, the spans have no length, and the tangents
     // fall back to the difference, so the curve stays finite.
     const int32_t two = Curve({{0, 0}, {10, 10}});
     const float v = AnimationGetValue(two, 5, kAnimationHermite, -1);
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(v, 5.0f);
+}
+
+TEST_F(AnimationTest, HermiteTangentsOfEachSide) {
+    // The slopes segment 0 derives from the neighbouring keys of (0, 0), (10, 10), (20, 0).
+    const double m0 = -10, m1 = 0;
+    // One tangent alone: the other end keeps its derived slope.
+    const int32_t out = Curve({{0, 0, false, true, 0, 4}, {10, 10}, {20, 0}});
+    EXPECT_FLOAT_EQ(AnimationGetValue(out, 5, kAnimationHermite, -1), Hermite(0.5, 0, 4, 10, m1));
+    const int32_t in = Curve({{0, 0}, {10, 10, true, false, 2, 0}, {20, 0}});
+    EXPECT_FLOAT_EQ(AnimationGetValue(in, 5, kAnimationHermite, -1), Hermite(0.5, 0, m0, 10, 2));
+    // Without its flag the tangent's value does not count.
+    AnimationSetKey(in, 1, 10, 10, false, false, 2.0f, 0);
+    EXPECT_FLOAT_EQ(AnimationGetValue(in, 5, kAnimationHermite, -1), Hermite(0.5, 0, m0, 10, m1));
+    // Tangents that face away from the segment do not bend it.
+    const int32_t away = Curve({{0, 0, true, false, 8, 0}, {10, 10, false, true, 0, 8}, {20, 0}});
+    EXPECT_FLOAT_EQ(AnimationGetValue(away, 5, kAnimationHermite, -1), Hermite(0.5, 0, m0, 10, m1));
+    // A corner: key 1 ends segment 0 with its in tangent and starts segment 1 with its out tangent.
+    const int32_t corner = Curve({{0, 0}, {10, 10, true, true, 2, 4}, {20, 0, true, false, 6, 0}});
+    EXPECT_FLOAT_EQ(AnimationGetValue(corner, 5, kAnimationHermite, -1), Hermite(0.5, 0, m0, 10, 2));
+    EXPECT_FLOAT_EQ(AnimationGetValue(corner, 15, kAnimationHermite, -1), Hermite(0.5, 10, 4, 0, 6));
 }
 
 TEST_F(AnimationTest, HandlesThatNameNoCurve) {
@@ -81,6 +121,10 @@
     const int32_t h = Curve({{0, 0}, {10, 1}});
     AnimationSetKey(h, 3, 10, 4, false, false, 0, 0);
     EXPECT_FLOAT_EQ(AnimationGetValue(h, 10, kAnimationStep, 0), 4);
+    // The wrapped keys take their tangents too.
+    AnimationSetKey(h, 2, 0, 0, false, true, 0, 4.0f);
+    AnimationSetKey(h, 3, 10, 4, true, false, 2.0f, 0);
+    EXPECT_FLOAT_EQ(AnimationGetValue(h, 5, kAnimationHermite, -1), Hermite(0.5, 0, 4, 4, 2));
     AnimationRelease(h);
     EXPECT_FLOAT_EQ(AnimationGetValue(h, 10, kAnimationStep, -3), -3);
 }
